The test that an MP3 tells its length without playing or making a sound exists for songs whose length is known only once decoding has begun. Both of its rows open the same file from lame's default settings, which carries a length header, so the length can be known without any decoding. The mute check may then have nothing to look at. Please make the test also cover a song whose length has to come from decoding, with the sound on and with the strip muted by the user. The existing rows and their checks should stay as strict as they are.

The comment above `anMp3TellsItsLengthWithoutPlayingOrSound` says what the test is for: some MP3s tell their length only once decoding has begun, which a stopped player never does. The strip therefore has to start decoding without being heard, and the test should catch it if sound leaks out or if the user's mute setting is lost. The file that the test opens does not force that situation.

The file comes from `TestSupport::WriteMp3(mp3, 3.0)` with no lame options. By default lame writes a header frame from which a reader can work out the length, and the `-t` option in the rows of the neighbouring data function is what suppresses it. With such a header the back end can know the length before it decodes anything. The two rows, "sound on" and "muted", vary only the speaker button, so neither of them changes this.

The weakness shows in the loop over `mutedWhenPaused`. A loop over an empty container checks nothing, so if the strip never has to pause the player to learn the length, the test passes without examining the muting at all. Whether that happens with the present file depends on the back end, and the test does not reveal it.

The right kind of file is already made in `everyMp3PlaysAndSeeksItsWholeLength`: silent MPEG-1 Layer II frames, built byte by byte. They carry no length header, and there are no Layer III frames from which the strip could add up a length itself. The length then has to come from the back end after it has decoded a little. I want that same file in the quiet-opening test, so I move the frame building into a helper, `WriteLayerII`, beside the other helpers at the top. Two copies of the padding arithmetic would be easy to get out of step.

I considered passing `-t` to lame instead. That removes the header, but `PlayerStrip` documents that an MP3's length is the one its frames add up to where the back end's differs noticeably, so a headerless Layer III file may still get its length from a scan of the file. Layer II is the clearer case, and it does not need lame either. A helper in `TestSupport.h` would be the place if other tests wanted the file, but both uses are in this one test class.

The data function gets a second column, `layerII`, and two more rows, which gives every combination of file and speaker state. Both speaker states matter for the new file. With the sound on, a temporary mute must be undone afterwards, and with the strip muted by the user, undoing it must not turn the sound on. The existing rows keep their names and their file. The Layer II song gets a file name of its own, because the lame branch skips encoding when its file already exists and must not pick up the wrong song.

The length check has to follow the file. The present bounds are 2.99 and 3.3, written for a three-second song. The Layer II file has 230 frames of 1152 samples at 44100 Hz, which is 6.008 s, so the present condition would reject a correct length. With `seconds` set to 6.0 for Layer II and 3.0 otherwise, the condition becomes more than `seconds - 0.01` and less than `seconds + 0.3`. For the lame file that is still 2.99 to 3.3, and for Layer II it is 5.99 to 6.3, which accepts 6.008.

The frame building itself must not change, since the whole-length test depends on it. Each frame is 417 bytes plus a remainder of 42300 carried forward. The first frame leaves `carry` at 42300, below 44100, and gets no padding. The second brings it to 84600, so that frame is padded to 418 bytes and `carry` falls to 40500. The helper does exactly this and returns the result of `WriteText`, so the whole-length test still fails at once if the file cannot be written. The comment on its `lameOptions` column says the frames are written there, so it should now point to the helper.

I do not add a check that `mutedWhenPaused` is non-empty. The strip's interface promises a length and an audio file opened at its start, but it does not promise that the player passes through the paused state on the way. Such a check would tie the test to one way of decoding quietly. The Layer II rows make it probable that the loop has something to examine.

What the new rows should pin down is the following: the length arrives within the existing 5000 ms wait, the position is still 0.0, and the strip is not playing. The later checks on the mute state should apply to these rows as they do to the old ones. If the strip restored the mute setting only some time after announcing the length, a Layer II row could reveal it where the lame file might not, and that is the kind of fault this test is meant to find.

@@ -47,6 +47,26 @@
         return signal != 0 && g_signal_add_emission_hook(signal, 0, CountOpenedSink, nullptr, nullptr) != 0;
     }();
     QVERIFY(installed);
+}
+
+// Writes a song of MPEG-1 Layer II, 128 kbit/s, 44.1 kHz: 230 frames of
+// silence, 6.008 s. It has no length header and no Layer III frames to count,
+// so that its length is known only once a little of it has been decoded.
+bool WriteLayerII(const QString& path)
+{
+    QByteArray bytes;
+    int carry = 0;
+    for (int i = 0; i < 230; ++i) {
+        carry += 144 * 128000 % 44100;
+        const bool padded = carry >= 44100;
+        carry -= padded ? 44100 : 0;
+        QByteArray frame(144 * 128000 / 44100 + (padded ? 1 : 0), '\0');
+        frame[0] = char(0xFF);
+        frame[1] = char(0xFD);
+        frame[2] = char(0x80 | (padded ? 0x02 : 0));
+        bytes += frame;
+    }
+    return TestSupport::WriteText(path, bytes);
 }
 
 }  // namespace
@@ -102,8 +122,12 @@
 void TestPlayerStrip::anMp3TellsItsLengthWithoutPlayingOrSound_data()
 {
     QTest::addColumn<bool>("mutedByUser");
-    QTest::newRow("sound on") << false;
-    QTest::newRow("muted") << true;
+    QTest::addColumn<bool>("layerII");  // else lame's default, with a length header
+    QTest::newRow("sound on") << false << false;
+    QTest::newRow("muted") << true << false;
+    // The header can tell the length before anything is decoded; these have none.
+    QTest::newRow("Layer II, sound on") << false << true;
+    QTest::newRow("Layer II, muted") << true << true;
 }
 
 // Some MP3s tell their length only once decoding has begun, which a stopped
@@ -111,8 +135,14 @@
 void TestPlayerStrip::anMp3TellsItsLengthWithoutPlayingOrSound()
 {
     QFETCH(bool, mutedByUser);
-    const QString mp3 = dir.filePath("song.mp3");
-    QVERIFY2(QFileInfo::exists(mp3) || TestSupport::WriteMp3(mp3, 3.0), "lame is missing: run scripts/setup");
+    QFETCH(bool, layerII);
+    const QString mp3 = dir.filePath(layerII ? "layer-ii.mp3" : "song.mp3");
+    const double seconds = layerII ? 6.0 : 3.0;
+    if (layerII) {
+        QVERIFY(WriteLayerII(mp3));
+    } else {
+        QVERIFY2(QFileInfo::exists(mp3) || TestSupport::WriteMp3(mp3, seconds), "lame is missing: run scripts/setup");
+    }
     PlayerStrip strip;
     QAudioOutput* output = strip.MediaPlayer()->audioOutput();
     QToolButton* speaker = nullptr;
@@ -130,8 +160,9 @@
     QSignalSpy failed(&strip, &PlayerStrip::loadFailed);
     QVERIFY(strip.SetMovie(mp3));
     QTRY_VERIFY_WITH_TIMEOUT(known.count() > 0, 5000);
-    // lame pads the end a little.
-    QVERIFY2(strip.Duration() > 2.99 && strip.Duration() < 3.3, qPrintable(QString::number(strip.Duration())));
+    // lame pads the end a little; the Layer II frames add up to 6.008 s.
+    QVERIFY2(strip.Duration() > seconds - 0.01 && strip.Duration() < seconds + 0.3,
+             qPrintable(QString::number(strip.Duration())));
     QCOMPARE(strip.Position(), 0.0);
     QVERIFY(!strip.IsPlaying());
     for (bool muted : mutedWhenPaused)
@@ -142,7 +173,7 @@
 
 void TestPlayerStrip::everyMp3PlaysAndSeeksItsWholeLength_data()
 {
-    QTest::addColumn<QStringList>("lameOptions");  // empty: Layer II frames written here
+    QTest::addColumn<QStringList>("lameOptions");  // empty: the song of WriteLayerII
     // Noise first, then silence: the first frames of a VBR file are its
     // largest, so that a length estimated from them comes out far too short.
     QTest::newRow("VBR without a length header") << QStringList{"-V2", "-t"};
@@ -162,20 +193,7 @@
     QFETCH(QStringList, lameOptions);
     const QString mp3 = dir.filePath(QString("whole-%1.mp3").arg(QTest::currentDataTag()).replace(' ', '-'));
     if (lameOptions.isEmpty()) {
-        // MPEG-1 Layer II, 128 kbit/s, 44.1 kHz: 230 frames of silence, 6.008 s.
-        QByteArray bytes;
-        int carry = 0;
-        for (int i = 0; i < 230; ++i) {
-            carry += 144 * 128000 % 44100;
-            const bool padded = carry >= 44100;
-            carry -= padded ? 44100 : 0;
-            QByteArray frame(144 * 128000 / 44100 + (padded ? 1 : 0), '\0');
-            frame[0] = char(0xFF);
-            frame[1] = char(0xFD);
-            frame[2] = char(0x80 | (padded ? 0x02 : 0));
-            bytes += frame;
-        }
-        QVERIFY(TestSupport::WriteText(mp3, bytes));
+        QVERIFY(WriteLayerII(mp3));
     } else {
         QVERIFY2(TestSupport::WriteMp3(mp3, 6.0, lameOptions, 2.0), "lame is missing: run scripts/setup");
     }
